When a stored text is valid UTF-8 and begins with a byte order mark, DisplayText returns that mark as an invisible first character. Names, power texts and the time range should come out without it, because the hidden character breaks comparisons and number parsing.

DisplayText passes the whole of stored to wxString::FromUTF8 once IsStrictUtf8 accepts it. The three bytes EF BB BF are a well-formed sequence for U+FEFF, so a text that starts with them counts as strict UTF-8. The library decodes the mark like any other character and does not treat it as a signature. Some editors and programs write this signature at the start of UTF-8 text, so the first line of a material file is a likely place for it. Power texts and the time range go through the same function, and a number with U+FEFF in front probably fails to parse although it looks right on screen.

I want to skip the mark on the bytes, after the strict check and before the conversion. Removing U+FEFF from the resulting wxString would also work, but the mark belongs to the encoding, so the place that settles the encoding should deal with it. Doing it in the callers would repeat the rule in several dialogs. The element dialog compares its field with a fresh DisplayText result, so both sides lose the mark together and an untouched name still counts as unchanged.

For the bytes EF BB BF 31 30, the present code gives three characters: U+FEFF, 1 and 0. With the change the result is "10". The bytes 31 30 alone give "10" both before and after.

Only one mark at the very start is dropped. A later U+FEFF is content and stays, and a text that consists of the mark alone becomes empty. If the mark is followed by bytes that are not strict UTF-8, such as a lone E9, the text still goes to DecodeWindows1252 complete, because the signature is then evidently wrong about the rest. Tests should pin down these cases, along with a text that ends after EF BB, which is cut off and must still take the fallback.

@@ -66,6 +66,17 @@
     return true;
 }
 
+// The length of the UTF-8 byte order mark that the text starts with, 0 when there is none. The
+// mark only tells the encoding, but the library's conversion keeps it as U+FEFF: nobody sees
+// that character, yet it makes the text differ from the same one without it and stands in the
+// way of reading a number.
+size_t ByteOrderMarkLength(const std::string& bytes)
+{
+    static const char kMark[] = "\xEF\xBB\xBF";
+    const size_t length = sizeof(kMark) - 1;
+    return bytes.compare(0, length, kMark) == 0 ? length : 0;
+}
+
 // Windows-1252 from 0x80 to 0x9F; the bytes it leaves undefined keep their Latin-1 meaning.
 // The library's Windows-1252 conversion fails a text with any of those bytes in it.
 const wchar_t kWindows1252[32] = {
@@ -92,7 +103,11 @@
 wxString DisplayText(const std::string& stored)
 {
     if (IsStrictUtf8(stored))
-        return wxString::FromUTF8(stored.data(), stored.size());
+    {
+        // Only a mark at the very start is one; a later U+FEFF is part of the text.
+        const size_t skipped = ByteOrderMarkLength(stored);
+        return wxString::FromUTF8(stored.data() + skipped, stored.size() - skipped);
+    }
     return DecodeWindows1252(stored);
 }
 
